The date line test says where the custom report's later pages begin their dates, but it only ever looks at page 2. If page 3 repeated the number 2 or started its dates in another column, the test would still pass. Please cover the third page too, both for a range of dates and for all dates, at the same margins as the other cases, and check that the line really comes that far into the printout. When a date line is not found, the failure should show the page concerned, not always the start of the printout.

The table in this test states a rule for the custom report's later pages: they add 14 rather than 3 to the length of the dates before the centring. The rule is worded for later pages in general, but both CustomLaterPage rows expect the text "  -  page 2 ". The data cannot go further either. storeEight stores permits 1000 to 1007, and its comment says that the seventh starts the second page, so the second page holds two permits and the printout ends there.

This leaves a real hole, because page 2 is the first page with the longer heading. A page number that is written once and never advanced, or a column that drifts from one later page to the next, looks correct on page 2 and goes wrong only on page 3. The present checks would accept both mistakes.

The expected values for page 3 follow from what the table already says. With "12-01-2026" and "12-31-2026" the dates take 20 characters, the later pages add 14, and half of 34 is 17. At margin 1 the column is 40 - 17 = 23, so the line holds 22 blanks and then the text. For all dates only the 14 remains, and margin 1 gives 40 - 7 = 33. The number 3 is as wide as the number 2, so the columns for page 3 are those of page 2: 22, 23, 24, 27 and 32 for the range, and 32, 33, 34, 37 and 42 for all dates.

To reach page 3 I need more permits. Six fit on the first page, and later pages probably hold about the same number, so the thirteenth would start the third page. I do not want the test to depend on that exact capacity, so I store twenty permits, 1000 to 1019. That still reaches page 3 if a later page holds a few more than six. I use the same twenty for the summary and census cases, because their expected date lines depend only on the dates and the margin, and one set of data is simpler than a count for each case.

The enum is the awkward part. CustomFirstPage and CustomLaterPage are not two reports: they take the same keys and the same title, and differ only in the page being examined. A third enumerator for the third page would repeat that mistake. I prefer a single Custom value and a page number in each case, so that the report says what to run and the page says where to look. The enum lives in the unnamed namespace of this test, so no other file can depend on its names.

The position check has to grow with the page. Today a later page only has to come after the first form feed, which for page 3 would be satisfied by a line on page 2. I count the form feeds before the line that was found and require at least one fewer than the page number. For page 2 this is the same condition as now: one form feed or more before the line. For page 3 it asks for two. For page 1 it asks for none, so it is trivially true there and makes no new claim about the first page.

I ask for at least that many form feeds, not exactly that many. The existing check does not say whether a printout may open with a form feed, and an exact count would quietly add that assumption. The text of the line carries the page number anyway, so the count and the text together are strong enough.

The failure message needs attention as well. It prints the first 300 characters of the whole printout, which probably belong to page 1, so it would say little about a wrong line on page 2 and even less on page 3. The fixture's pages function cuts a printout after every form feed, so I can take the page in question and show its first 300 characters. If the printout has fewer pages, the message should give the number of pages instead of reading past the end of the vector. That is also the most useful thing to know if twenty permits ever stop filling three pages.

I leave two-digit page numbers out. The table does not settle whether the 14 is fixed or grows with the number, so any column I wrote for page 10 would be a guess. Twenty permits stay well short of that page in any case.

The existing rows keep their dates, texts and columns and only gain a page number. Two new rows, each run at the five margins, mean ten more replays, for fifty in total. The trace should name the page too, because the rows for pages 2 and 3 otherwise have the same report, dates and margin, and a failure could not be told apart by its trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,22 @@
 namespace kv::test {
 namespace {
 
-enum class Report { Summary, Census, CustomFirstPage, CustomLaterPage };
+enum class Report { Summary, Census, Custom };
 
-// Eight permits issued in December 2026: the custom report's seventh starts its second page.
-void storeEight(const DataDir& dir) {
+// Twenty permits issued in December 2026: the custom report's seventh starts its second page,
+// and the rest are enough to reach its third.
+void storeTwenty(const DataDir& dir) {
     std::vector<PermitRecord> permits;
-    for (std::int32_t n = 1000; n <= 1007; ++n) permits.push_back(permit(n, "101101", "85000"));
-    storeIssued(dir, 1007, permits);
+    for (std::int32_t n = 1000; n <= 1019; ++n) permits.push_back(permit(n, "101101", "85000"));
+    storeIssued(dir, 1019, permits);
+}
+
+// The beginning of a page of the printout, counted from 1, for the message of a failure.
+std::string pageStart(const std::string& printed, int page) {
+    const std::vector<std::string> all = pages(printed);
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    if (index >= all.size()) return "pages printed: " + std::to_string(all.size());
+    return all[index].substr(0, 300);
 }
 
 std::string keys(Report report, const std::string& from, const std::string& through) {
@@ -26,8 +36,7 @@
             return summaryKeys(from, through) + " N";
         case Report::Census:
             return censusKeys(from, through) + " N";
-        case Report::CustomFirstPage:
-        case Report::CustomLaterPage:
+        case Report::Custom:
             break;
     }
     // Main menu R, report menu R, Y; all permits, the dates or all dates, all permits of the
@@ -47,45 +56,58 @@
     const std::string through = "12-31-2026";
     const struct {
         Report report;
+        int page;  // the page of the printout that holds the line
         std::string from, through;
         std::string text;  // what the line holds after its blanks
         int columns[5];    // where it begins with the margins 0, 1, 2, 5 and 10
     } cases[] = {
         // (m + 39) - 21 / 2: 28.5, 29.5, 30.5, 33.5, 38.5
-        {Report::Summary, eight, through, eight + " to " + through, {28, 30, 30, 34, 38}},
-        {Report::Census, eight, through, eight + " to " + through, {28, 30, 30, 34, 38}},
+        {Report::Summary, 1, eight, through, eight + " to " + through, {28, 30, 30, 34, 38}},
+        {Report::Census, 1, eight, through, eight + " to " + through, {28, 30, 30, 34, 38}},
         // (m + 39) - 23 / 2: 27.5, 28.5, 29.5, 32.5, 37.5
-        {Report::Summary, ten, through, ten + " to " + through, {28, 28, 30, 32, 38}},
-        {Report::Census, ten, through, ten + " to " + through, {28, 28, 30, 32, 38}},
-        {Report::CustomFirstPage, ten, through, ten + " to " + through, {28, 28, 30, 32, 38}},
+        {Report::Summary, 1, ten, through, ten + " to " + through, {28, 28, 30, 32, 38}},
+        {Report::Census, 1, ten, through, ten + " to " + through, {28, 28, 30, 32, 38}},
+        {Report::Custom, 1, ten, through, ten + " to " + through, {28, 28, 30, 32, 38}},
         // All dates: (m + 39) - 3 / 2 gives 37.5, 38.5, 39.5, 42.5, 47.5; only blanks.
-        {Report::CustomFirstPage, "", "", "", {38, 38, 40, 42, 48}},
-        // The later pages add 14 rather than 3 for " to " and "  -  page 2 ".
-        {Report::CustomLaterPage,
+        {Report::Custom, 1, "", "", "", {38, 38, 40, 42, 48}},
+        // The later pages add 14 rather than 3 for " to " and "  -  page 2 ", page 3 as page 2.
+        {Report::Custom,
+         2,
          ten,
          through,
          ten + " to " + through + "  -  page 2 ",
          {22, 23, 24, 27, 32}},
-        {Report::CustomLaterPage, "", "", " to   -  page 2 ", {32, 33, 34, 37, 42}},
+        {Report::Custom, 2, "", "", " to   -  page 2 ", {32, 33, 34, 37, 42}},
+        {Report::Custom,
+         3,
+         ten,
+         through,
+         ten + " to " + through + "  -  page 3 ",
+         {22, 23, 24, 27, 32}},
+        {Report::Custom, 3, "", "", " to   -  page 3 ", {32, 33, 34, 37, 42}},
     };
     const int margins[] = {0, 1, 2, 5, 10};
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < std::size(margins); ++i) {
-            SCOPED_TRACE("report " + std::to_string(static_cast<int>(c.report)) + ", dates '" +
-                         c.from + "' '" + c.through + "', margin " + std::to_string(margins[i]));
+            SCOPED_TRACE("report " + std::to_string(static_cast<int>(c.report)) + ", page " +
+                         std::to_string(c.page) + ", dates '" + c.from + "' '" + c.through +
+                         "', margin " + std::to_string(margins[i]));
             ConfigValues config;
             config.leftMargin = std::to_string(margins[i]);
             DataDir dir(config);
-            storeEight(dir);
+            storeTwenty(dir);
             const ReplayRun run = replay(dir, keys(c.report, c.from, c.through));
             // The title line ends just before the date line begins.
             const std::string dateLine = title(c.report) + std::string(CRLF) +
                                          B(static_cast<std::size_t>(c.columns[i] - 1)) + c.text +
                                          std::string(CRLF);
             const std::size_t first = run.printed.find(dateLine);
-            EXPECT_NE(first, std::string::npos) << run.printed.substr(0, 300);
-            if (c.report == Report::CustomLaterPage && first != std::string::npos) {
-                EXPECT_LT(run.printed.find('\f'), first) << "on a page after the first";
+            EXPECT_NE(first, std::string::npos) << pageStart(run.printed, c.page);
+            if (first != std::string::npos) {
+                // A form feed at least for every page before the line's own.
+                const std::string before = run.printed.substr(0, first);
+                EXPECT_GE(std::count(before.begin(), before.end(), '\f'), c.page - 1)
+                    << "not before page " << c.page;
             }
         }
     }
